Scene and prefab files can give some ui fields numbers that make no sense, and the load accepts them silently. A label takes a fontSize of 0 or less, a CanvasScaler takes a referenceResolution with a zero or negative side or a matchWidthOrHeight outside 0 to 1, an Image takes a fillOrigin outside 0 to 3, and a GridLayoutGroup takes a constraintCount below 1. The author then sees a broken layout with no hint of its cause. Such values should be refused while the file is read, with a message saying what was expected and what was found. Valid values must load as before.

The five fields in question are all bound with Field and a member pointer. That binding reads the JSON value with the codec of the member's C++ type and writes the result straight into the component. The codec for an int checks that the number is whole and fits an int, and the codec for a Vec2 checks that there are two numbers. Neither can know that a font size of -4 is meaningless, because the type of the member says nothing about it.

The bounds themselves are not my invention. The component classes describe constraintCount as at least 1, matchWidthOrHeight as running from 0 for the width to 1 for the height, and the radial fill origins as 0 to 3. The reference resolution is a screen size that the real screen size is divided by, so both sides have to be above 0. A font size below 1 has no sensible meaning for a label.

The field readers are already strict by design: a value of the wrong shape raises a FieldError that says what was expected, and an enum number that matches no named value is refused too. A number outside its documented range is the same kind of mistake by the author of the file, so it should end in the same kind of error. Clamping it quietly would load the file, but it would hide the typo and leave the author wondering why the picture differs from what was written.

The obvious place for a check is the lambda of a Setter, since this file already binds values such as fillAmount that way. That is too late for a refusal, though. The builder runs a setter only after the node paths of the file are resolved, when the reading of that field has already finished. An exception thrown there would probably escape the code that attaches the field's position to a message, so the check belongs in the codec, which runs during the read.

The codec is chosen by type, so I give each kind of bounded number a small wrapper type and specialise FieldCodec for it. AtLeastOne serves both the font size and the constraint count, FillOriginIndex holds 0 to 3, UnitFraction holds 0 to 1, and PositiveSize holds two sides above 0. Each codec first calls the existing codec for int, float or Vec2, and then checks the result. Wrong shapes therefore keep the messages they have today, and only the range check is new.

A template with a minimum and a maximum would cover both whole-number cases with one type. I prefer separate types, because one case has no upper bound and the other does, and the message should say that plainly. With a template, the unbounded case would either print the largest int as a limit or need a branch just for the wording. Two short structs are easier to read.

The wrappers live in an unnamed namespace, because nothing outside this registration code needs them. The specialisations cannot stand in that unnamed namespace, because FieldCodec is declared in the engine namespace itself, and they have to come before the first Setter that uses them. That is why the block opens the engine namespace, ahead of the helpers that add shared fields.

Take a GridLayoutGroup with a constraintCount of 0. Under the present binding, 0 is a whole number that fits an int, so the member becomes 0 and the load goes on. Whether the grid protects itself against that later still has to be checked, but even if it does, the author hears nothing. With the new binding the read throws a FieldError with the text "expected a whole number of at least 1, found 0", and the setter is never queued, so the component keeps its default.

Take a CanvasScaler with a referenceResolution of [1080, 0]. Today both elements are numbers, so the member becomes (1080, 0), and on a screen 1920 pixels high the height ratio would be 1920 divided by 0. The new codec accepts the first element and stops at the second with "expected a number above 0, found 0". The error carries the pointer "/1", so the message can lead the author to the height. The Vec2 reader already points at a single bad element in this way, and I follow it.

The limits are inclusive where the documented range is. A matchWidthOrHeight of 0 or 1 passes, and so does a fillOrigin of 0 or 3, while a fontSize of 1 is the smallest accepted one. The float checks run on the converted value and not on the text in the file. A side such as 1e-60, which becomes 0 as a float, is therefore refused as well, which is right because the component would divide by that 0.

One limit of fillOrigin deserves a word. Horizontal and vertical fills give a meaning only to 0 and 1, and 2 and 3 belong to radial fills. A codec sees one value and not the fillMethod beside it, so it can enforce only the range that the fill methods share as a whole. Checking the pair would need both fields at once, and that is a different mechanism from reading one field, so I keep the check at 0 to 3.

Moving from Field to Setter has one side effect: the member is written when the deferred setters run, and no longer at the moment of reading. A context that resolves paths at once still writes immediately. These are plain numbers with no dependence on the order of the other fields, and fillAmount on the same Image already takes the deferred route. The field names and their positions in each chain stay as they are, so a list of field names in an error message reads the same.

In the label helper the builder's type depends on T, so the call there needs the word template before Setter, while the calls on concrete builders do not. The helper serves both Text and RichText, so one binding covers both labels. The comment at the head of the file says that members are bound by pointer and method values by a lambda, which would no longer tell the whole story, so it has to mention the bounded numbers too.

Tests should pin down each limit from both sides: fontSize 0 refused and 1 accepted, constraintCount 0 refused and 1 accepted, fillOrigin -1 and 4 refused with 0 and 3 accepted, matchWidthOrHeight -0.1 and 1.1 refused with 0 and 1 accepted. For referenceResolution, a test should place the bad side first and then second, and check the pointer as well as the text. A fontSize of "big" should still give the int codec's own message, which shows that the shape check comes first. A refused value should also leave the member at its default.

@@ -1,8 +1,10 @@
 /*
  * Ties the names used in scene and prefab files to the members and setters of the ui components.
- * The enum tables come first, then helpers that add the fields shared by pictures, labels and
- * selectable widgets, and last the function that registers the types one by one. A plain member is
- * bound by pointer, while a value that must pass through a method is bound by a small lambda.
+ * The enum tables come first, then the types for numbers with bounds, then helpers that add the
+ * fields shared by pictures, labels and selectable widgets, and last the function that registers
+ * the types one by one. A plain member is bound by pointer, while a value that must pass through a
+ * method is bound by a small lambda. A number with bounds is bound by a lambda too, and is read as
+ * one of the types below, whose codec refuses a value outside the bounds.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -47,6 +49,72 @@
 
 namespace {
 
+// Numbers with bounds, each in a type of its own so that its codec below can check it. The check
+// belongs in the codec and not in the setter: a setter runs after the field has been read, too late
+// to refuse the value in the way a value of the wrong shape is refused.
+
+// A whole number from 1 upwards: a font size, or a count of columns or rows.
+struct AtLeastOne {
+  int value = 1;
+};
+
+// Where a fill starts. Radial fills use all of 0 to 3, the straight ones 0 and 1.
+struct FillOriginIndex {
+  int value = 0;
+};
+
+// A number from 0 to 1, both ends included.
+struct UnitFraction {
+  float value = 0.0f;
+};
+
+// A width and a height, both above 0.
+struct PositiveSize {
+  Vec2 value{1.0f, 1.0f};
+};
+
+}  // namespace
+
+// Each codec lets the plain type's codec check the shape first, then checks the bounds.
+template <>
+struct FieldCodec<AtLeastOne> {
+  static void Read(const Json& j, AtLeastOne& out, LoadContext& ctx) {
+    FieldCodec<int>::Read(j, out.value, ctx);
+    if (out.value < 1)
+      throw FieldError("expected a whole number of at least 1" + detail::Found(j));
+  }
+};
+
+template <>
+struct FieldCodec<FillOriginIndex> {
+  static void Read(const Json& j, FillOriginIndex& out, LoadContext& ctx) {
+    FieldCodec<int>::Read(j, out.value, ctx);
+    if (out.value < 0 || out.value > 3)
+      throw FieldError("expected a whole number from 0 to 3" + detail::Found(j));
+  }
+};
+
+template <>
+struct FieldCodec<UnitFraction> {
+  static void Read(const Json& j, UnitFraction& out, LoadContext& ctx) {
+    FieldCodec<float>::Read(j, out.value, ctx);
+    if (out.value < 0.0f || out.value > 1.0f)
+      throw FieldError("expected a number from 0 to 1" + detail::Found(j));
+  }
+};
+
+template <>
+struct FieldCodec<PositiveSize> {
+  static void Read(const Json& j, PositiveSize& out, LoadContext& ctx) {
+    FieldCodec<Vec2>::Read(j, out.value, ctx);
+    // The error points at the side that is wrong, not at the whole array.
+    if (out.value.x <= 0.0f) throw FieldError("expected a number above 0" + detail::Found(j[0]), "/0");
+    if (out.value.y <= 0.0f) throw FieldError("expected a number above 0" + detail::Found(j[1]), "/1");
+  }
+};
+
+namespace {
+
 // The fields every picture shares.
 template <class T>
 void GraphicFields(ComponentTypeBuilder<T>& type) {
@@ -64,7 +132,8 @@
   GraphicFields(type);
   type.Field("text", &TextGraphic::text)
       .Field("font", &TextGraphic::font)
-      .Field("fontSize", &TextGraphic::fontSize)
+      .template Setter<AtLeastOne>(
+          "fontSize", [](T& label, const AtLeastOne& size) { label.fontSize = size.value; })
       .Field("alignment", &TextGraphic::alignment);
 }
 
@@ -102,8 +171,13 @@
       .Field("planeDistance", &Canvas::planeDistance)
       .Field("sortingOrder", &Canvas::sortingOrder);
   registry.Register<CanvasScaler>()
-      .Field("referenceResolution", &CanvasScaler::referenceResolution)
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+      // The screen's size is divided by this one, so neither side may be 0 or less.
+      .Setter<PositiveSize>(
+          "referenceResolution",
+          [](CanvasScaler& s, const PositiveSize& size) { s.referenceResolution = size.value; })
+      .Setter<UnitFraction>(
+          "matchWidthOrHeight",
+          [](CanvasScaler& s, const UnitFraction& match) { s.matchWidthOrHeight = match.value; });
   // Alpha alone goes through a method here; the two flags are written directly.
   registry.Register<CanvasGroup>()
       .Setter<float>("alpha", [](CanvasGroup& g, const float& a) { g.SetAlpha(a); })
@@ -118,7 +192,9 @@
   image.Field("sprite", &Image::sprite)
       .Field("imageType", &Image::type)  // "type" names the component itself in files
       .Field("fillMethod", &Image::fillMethod)
-      .Field("fillOrigin", &Image::fillOrigin)
+      // Checked against the widest range only; the codec does not see which fill method is set.
+      .Setter<FillOriginIndex>(
+          "fillOrigin", [](Image& i, const FillOriginIndex& origin) { i.fillOrigin = origin.value; })
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect)
       .Setter<float>("fillAmount", [](Image& i, const float& f) { i.SetFillAmount(f); });
@@ -156,7 +232,10 @@
       .Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("constraint", &GridLayoutGroup::constraint)
-      .Field("constraintCount", &GridLayoutGroup::constraintCount)
+      // A grid needs at least one column or row.
+      .Setter<AtLeastOne>(
+          "constraintCount",
+          [](GridLayoutGroup& g, const AtLeastOne& count) { g.constraintCount = count.value; })
       .Field("childAlignment", &GridLayoutGroup::childAlignment);
 }
 
